When a dialog check in the catalogue library tests fails, no screenshot of the failing dialog is saved. The expectations about the φ factor pictures and about the calculator's caption and result run after the dialog has closed, and the help checks take no screenshot. We want what an open dialog shows to be checked while it is open, so that a failure leaves a picture named after that dialog. The help test should also confirm that the dialog stays open. Please also cover a φ0 and a φx radio button confirmed with OK.

ScreenshotOnFailure saves a picture only if the current test has already failed when the guard is destroyed. In CheckPictureClick the guard lives inside the task that PostTask runs in the modal loop. That task contains no expectation at all: it stores a bool in shown and clicks the picture. The checks come after DoModal returns, when the guard is gone and the dialog has closed.

The calculator test has the same fault. Its task copies the caption and the result into two strings, and both are compared only after DoModal. If either is wrong, the failure text shows the strings, but the screenshot that the guard promises is never saved. This test opens one dialog, so no earlier failure is likely to set the guard off by accident either.

The factor test can even mislead. It opens three dialogs in a row, and all three use the name library_factor. If the φ0 check fails after its dialog has closed, the guard of the φp dialog then ends in a test that has already failed. It saves a picture of φp, which may be perfectly fine. The φx dialog does the same under the same name, so it probably overwrites that file.

A concrete case is IDC_FIX_OBR4 coming up without its bitmap. STM_GETIMAGE then answers 0. Today shown stays false, the guard ends without a recorded failure, the click closes the dialog, and EXPECT_TRUE(shown) fails with nothing to look at. With the check inside the task, the same 0 fails while the φx dialog is open, and the guard saves it as library_fix_picture.

For the calculator, suppose the result field reads "514" instead of "515". At present q becomes "514", Escape closes the dialog, and the comparison fails afterwards without a picture. When the comparison runs directly after VypocitejQ, it fails with the typed 1000, 55 and 10 still in their fields. The screenshot then shows the whole input beside the wrong result, which is what one needs to find the cause.

Moving the expectations is not enough, because the guard must also end before the dialog is told to close. PressKey pumps the queue after posting the key, so a guard that outlives the Escape could photograph a dialog that is already going away. I therefore give the guard its own inner block and leave the closing click or key press after it.

I considered keeping the guard outside the task and calling SetWindow from inside it. That would let the checks stay after DoModal, but the window handle would be dead by the time the guard ends. Checking inside the task is the only arrangement here in which the failure and the window exist together. The expectations are non-fatal, so a failing one does not skip the step that closes the dialog.

Each call now passes a name, used for the screenshot and for SCOPED_TRACE. If one dialog fails, the later guards in the same test will still fire, since the helper looks at the state of the whole test. With distinct names those extra pictures cannot be mistaken for the failing dialog, and the trace says which call the failure belongs to.

The value of a picture click is one thing that I leave after DoModal. The click is what ends the dialog, so there is no open window in which to check it. The radio buttons are different: by their contract they only set the value, and OK confirms it. That makes them the case where a factor value can be checked with the dialog still showing the choice, and these tests do not click one yet.

So I add a radio check for φ0 with IDC_FI0_087 and for φx with IDC_FIX_R4, expecting 0.87 and 0.78. Those are the values the picture clicks already expect for IDC_FI0_OBR_SKRIN and IDC_FIX_OBR4. I infer from the control names that each radio button belongs to the same situation as that picture. The helper checks the button's mark, the value and the running modal loop, then clicks OK and reads the value again.

Click posts its button messages, so the radio helper calls PumpMessages before it looks at the state. Without that, the check could run before the button has handled the click. If the click has already been processed, the extra pump does no harm.

The comment above AskHelp says that the dialog stays open, yet nothing tests it. If help closed the dialog with IDCANCEL, DoModal would return the same value as it does after Escape. I ask ContinueModal right after WM_HELP, because it reports whether the modal loop is still meant to run. I prefer it to a visibility test, since I do not want to depend on when exactly the dialog is first painted.

The help topic is now also compared inside the task, against the last recorded entry, with an empty string standing for no entry at all. For φ0 that means OpravSoucZakryt.html must be last in g_temata while the φ0 dialog is open. The comparison of the complete list at the end of the test stays as it is, so an extra topic or a wrong order is still caught there.

Moving checks into a task raises the question of whether they could be skipped silently. They cannot pass unnoticed: if the dialog never opens, DoModal does not return IDOK or IDCANCEL, and that expectation fails. If the dialog opens and nothing closes it, ModalWatchdog ends the loop and fails the test. The result value, the caption and the picture check keep the same expected values as before; only the moment at which they are checked changes.

@@ -4,7 +4,8 @@
 // template ids; the shared dialog code, given the library's ids the way the
 // library gives them (g_ModulDialogu below), then runs on the library's
 // templates and pictures: values, pictures, help topics and the calculator's
-// fields.
+// fields. What an open dialog shows is checked while it is open, so that a
+// failure leaves a screenshot of that dialog.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -100,45 +101,82 @@
 
 // A picture click ends the dialog with its value; the pictures come from the
 // library's module (this program's copies are never asked for, as the
-// dialog's instance is the module its template came from).
+// dialog's instance is the module its template came from). The picture is
+// checked before the click closes the dialog, the value once it has closed;
+// name is the screenshot's.
 template <class Dialog>
-void CheckPictureClick(int picture, double value) {
+void CheckPictureClick(const char* name, int picture, double value) {
+  SCOPED_TRACE(name);
   Dialog dialog(nullptr);
   ModalWatchdog watchdog;
-  bool shown = false;
-  PostTask([&] {
-    ScreenshotOnFailure shot(dialog.m_hWnd, "library_factor");
-    shown = ::SendDlgItemMessageA(dialog.m_hWnd, picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  PostTask([&] {
+    {
+      ScreenshotOnFailure shot(dialog.m_hWnd, name);
+      EXPECT_TRUE(::SendDlgItemMessageA(dialog.m_hWnd, picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0)
+          << "the library's picture";
+    }
     Click(::GetDlgItem(dialog.m_hWnd, picture));
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(value, dialog.m_dHodnota);
-  EXPECT_TRUE(shown) << "the library's picture";
+}
+
+// A radio button only sets its value and OK confirms it, so the value is
+// checked while the dialog still shows the choice, and again after OK.
+template <class Dialog>
+void CheckRadioAndOk(const char* name, int radio, double value) {
+  SCOPED_TRACE(name);
+  Dialog dialog(nullptr);
+  ModalWatchdog watchdog;
+  PostTask([&] {
+    Click(::GetDlgItem(dialog.m_hWnd, radio));
+    PumpMessages();
+    {
+      ScreenshotOnFailure shot(dialog.m_hWnd, name);
+      EXPECT_TRUE(IsChecked(::GetDlgItem(dialog.m_hWnd, radio))) << "the clicked radio button";
+      EXPECT_EQ(value, dialog.m_dHodnota);
+      EXPECT_TRUE(dialog.ContinueModal()) << "the dialog waits for OK";
+    }
+    Click(::GetDlgItem(dialog.m_hWnd, IDOK));
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(value, dialog.m_dHodnota) << "the value that OK confirmed";
 }
 
 TEST_F(LibraryDialogs, FactorDialogsRunOnTheLibrarysTemplates) {
-  CheckPictureClick<CDlgSelectFi0>(IDC_FI0_OBR_SKRIN, 0.87);
-  CheckPictureClick<CDlgSelectFip>(IDC_FIP_VEDLE_OKNA, 0.95);
-  CheckPictureClick<CDlgSelectFix>(IDC_FIX_OBR4, 0.78);
+  CheckPictureClick<CDlgSelectFi0>("library_fi0_picture", IDC_FI0_OBR_SKRIN, 0.87);
+  CheckPictureClick<CDlgSelectFip>("library_fip_picture", IDC_FIP_VEDLE_OKNA, 0.95);
+  CheckPictureClick<CDlgSelectFix>("library_fix_picture", IDC_FIX_OBR4, 0.78);
+}
+
+TEST_F(LibraryDialogs, RadioButtonsSetTheFactorThatOkConfirms) {
+  CheckRadioAndOk<CDlgSelectFi0>("library_fi0_radio", IDC_FI0_087, 0.87);
+  CheckRadioAndOk<CDlgSelectFix>("library_fix_radio", IDC_FIX_R4, 0.78);
 }
 
 // F1 goes to the module's help with the dialog's topic; the dialog stays open.
 template <class Dialog>
-void AskHelp() {
+void AskHelp(const char* name, const char* topic) {
+  SCOPED_TRACE(name);
   Dialog dialog(nullptr);
   ModalWatchdog watchdog;
   PostTask([&] {
     HELPINFO info = {sizeof(info), HELPINFO_WINDOW, IDCANCEL, ::GetDlgItem(dialog.m_hWnd, IDCANCEL), 0, {0, 0}};
     ::SendMessageA(dialog.m_hWnd, WM_HELP, 0, (LPARAM)&info);
+    {
+      ScreenshotOnFailure shot(dialog.m_hWnd, name);
+      EXPECT_EQ(topic, g_temata.empty() ? std::string() : g_temata.back());
+      EXPECT_TRUE(dialog.ContinueModal()) << "the dialog stays open";
+    }
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
 TEST_F(LibraryDialogs, HelpGoesToTheModulesHelp) {
-  AskHelp<CDlgSelectFi0>();
-  AskHelp<CDlgSelectFip>();
-  AskHelp<CDlgSelectFix>();
+  AskHelp<CDlgSelectFi0>("library_fi0_help", "OpravSoucZakryt.html");
+  AskHelp<CDlgSelectFip>("library_fip_help", "OpravSoucUmisteni.html");
+  AskHelp<CDlgSelectFix>("library_fix_help", "OpravSoucPripojeni.html");
   EXPECT_EQ((std::vector<std::string>{"OpravSoucZakryt.html", "OpravSoucUmisteni.html", "OpravSoucPripojeni.html"}),
             g_temata);
 }
@@ -147,22 +185,21 @@
 TEST_F(LibraryDialogs, CalculatorRunsOnTheLibrarysTemplate) {
   CDlg_Vypocet_Q_n dialog(nullptr);
   ModalWatchdog watchdog;
-  std::string q, caption;
-  PostTask([&] {
-    ScreenshotOnFailure shot(dialog.m_hWnd, "library_calculator");
-    caption = GetText(dialog.m_hWnd);
-    ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_QN, "1000");
-    ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_TW1, "55");
-    ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_DT, "10");
-    dialog.VypocitejQ();
-    q = GetItemText(dialog.m_hWnd, IDC_VQN_VYSLEDNE_Q);
+  PostTask([&] {
+    {
+      ScreenshotOnFailure shot(dialog.m_hWnd, "library_calculator");
+      EXPECT_EQ("Výpočet Q nebo n", GetText(dialog.m_hWnd));
+      ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_QN, "1000");
+      ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_TW1, "55");
+      ::SetDlgItemTextA(dialog.m_hWnd, IDC_VQN_DT, "10");
+      dialog.VypocitejQ();
+      // 1000 W at 75/65/20 (ΔTn = 50 K) at 55/45/20: 25/35 is not below 0.7, so
+      // the arithmetic ΔT = 30 K counts: 1000 · (30 / 50)^1.3 = 515 W.
+      EXPECT_EQ("515", GetItemText(dialog.m_hWnd, IDC_VQN_VYSLEDNE_Q));
+    }
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  EXPECT_EQ("Výpočet Q nebo n", caption);
-  // 1000 W at 75/65/20 (ΔTn = 50 K) at 55/45/20: 25/35 is not below 0.7, so
-  // the arithmetic ΔT = 30 K counts: 1000 · (30 / 50)^1.3 = 515 W.
-  EXPECT_EQ("515", q);
 }
 
 }  // namespace
